The decal tests carry scaffolding that is written out more than once. The fixture's teardown releases the grid cells and query lists by hand, although the decal code already has a routine that releases a record's decal storage. The conversion of an index list to a vector exists twice. The "decals" text in the reader test is one long chain of string fragments, where a decal's numbers, picture name and line end sit on different lines. Simplify this so that each decal reads as one line. The checks and the text given to the reader must stay exactly the same.

Three pieces of support code in these tests are longer than their job needs, and two of them repeat something that already exists. They are the destructor of DecalWorld, the pair cell and ints, and the input text of the reader test. None of them is wrong today. The cost falls on whoever has to read or extend the tests, so the aim is the same behaviour with less to read.

The destructor walks all TERRAIN_DECAL_CELLS by TERRAIN_DECAL_CELLS grid cells and frees each one, then frees the two decal_query lists, and then frees decal_list unless its block belongs to the decals vector. Apart from that last condition, this is the job of terrain_free_decals, which terrain/decals.h describes as releasing the decal list, the grid cells and the query lists. The fixture therefore keeps its own copy of knowledge about which arrays the decal code owns. If the record ever gained another decal array, the copy in the test would leak it until somebody remembered to update it.

The part that really belongs to the fixture is ownership of the list. publish points decal_list.data at the storage of a std::vector, and that block must never go to util_array_free, because the vector releases it itself. I can't simply call terrain_free_decals in place of the loops, since it would release memory that the vector still holds. The condition has to stay, but it can be turned round: when the record's pointer equals decals.data(), I reset decal_list to an empty DynArray, and then I let terrain_free_decals release whatever remains.

Two states show that this is equivalent. Take a world with one published decal. At present the pointers are equal, so the call on decal_list is skipped, and the vector frees its block afterwards. With the new teardown the pointers are equal again, decal_list becomes a zeroed record, terrain_free_decals finds no list block to release, and the vector still frees its own block once. In both versions the grid cells and both query lists are released before synthetic_free.

Now take a world whose list came from terrain_read_decals. Nothing was added through the fixture, so the vector is empty and its data() is in practice null, while decal_list.data points at a block made by the reader. The pointers differ, so the present code frees the list and the new code leaves it for terrain_free_decals. If both pointers are null, resetting the record loses nothing, because there is no block to lose.

One case deserves care: the reader test calls terrain_free_decals itself before the fixture goes out of scope, so the routine will run twice on that record. The test already checks that decal_list.data and one grid cell are null after the first call, and util_array_free is documented to leave an empty record. A second call should therefore find only empty arrays. I infer this from the header comments, and a run of the reader test under a memory checker is the right confirmation.

There is an argument for keeping the teardown independent of the code under test, so that a fault in terrain_free_decals can't disturb unrelated tests. I don't find it strong here. The fixture already depends on the decal code for terrain_decal_make, and a fault in the release routine is something I would rather see. Having every DecalWorld pass through it also exercises it on records whose grids were filled by the editing calls, not only on records filled by the reader.

The second repetition is smaller. The member cell takes a reference to one grid array, casts its data to const int * and builds a vector from count elements, or from none when the pointer is null. The free function ints does exactly the same for a DynArray passed by pointer. The null guard matters in both, because an untouched cell in a zeroed record has no block, and a test expects an empty vector for such a cell. A rule like that is better stated once.

The only obstacle is order: ints is defined after the struct, so the body of cell can't name it. I move ints above DecalWorld and let cell return ints(&t->decal_grid[cz][cx]). I prefer this to a forward declaration, which would leave a second signature to keep in step, and to making ints a member, because the tests also apply it to the array returned by terrain_query_decals. For a cell holding 0 and 1, both versions give V{0, 1}, and for a cell with null data both give an empty vector.

The reader test gains most. Its input holds eleven decals, but the expression that builds it runs over about thirty lines, because each picture name is a separate operand between two literals. The newline that ends one decal sits on its own line, and the comment explaining why the decal is dropped hangs on that newline instead of on the numbers it describes. The entry for /etc/hostname even shares one literal run with the end of the missing picture and the start of the next decal. Adding a case means finding the right seam in that chain.

A small function, decal_line, fits this format: it takes the numbers, the picture name and a line end that defaults to "\n", and joins them with one space before the name. Each decal then takes one source line with its comment beside it. The one decal that ends in "\r\n" passes that ending explicitly, which makes the unusual line ending easier to notice than it is now. The later read of a single missing picture uses the same function, so the shape of a line is described in one place.

I considered a function with separate parameters for x, z, angle, size and aspect, but it would defeat the test. The reader has to cope with text such as "[200.5 50]" without inner spaces, with 1e30, and with a line that lacks its last number. Formatting floats would normalise the spacing and could not express the missing field. Passing the numbers as literal text keeps the exact characters that matter. A raw string with placeholders would need substitution code, which is more machinery than eleven lines justify.

The text must stay identical byte for byte, because the test's result depends on it. Suppose red is "@t/red.ppm". The first decal is now "[ 100 100 ] 0 10 1 " followed by red and "\n", which gives "[ 100 100 ] 0 10 1 @t/red.ppm" and a newline. With the helper, the literal has no trailing space, the function supplies that space, and the result is the same string. For the second decal, "[200.5 50] 1.5707964 40 2" with the ending "\r\n" also reproduces today's characters. The thing to check in every entry is that the literal no longer ends in a space, or the line would hold two.

No new test case is needed, because the existing expectations already pin down what could go wrong. If a line were lost, reordered or misspelt, kept would probably no longer be 3, or the list of warnings would differ. The decal with the missing field must still come directly before the one at 90 90, since the reader stops there and the last line proves that it does. The remaining risk is in the teardown, where a double free or a leak would not fail an EXPECT, so I want these tests run once with the address sanitizer as well as in the normal build.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The indices an array of ints holds (none while it has no block).
+std::vector<int> ints(const DynArray *a)
+{
+    const int *v = (const int *)a->data;
+    return std::vector<int>(v, v + (v ? a->count : 0));
+}
+
 // A level-8 terrain at spacing 1: 512 ft across, grid cells of 64 ft, 4 x 4 tile textures.
 struct DecalWorld {
     Terrain *t;
@@ -22,14 +29,10 @@
     DecalWorld() : t(synthetic_terrain(8, 1.0f)) {}
     ~DecalWorld()
     {
-        for (int cz = 0; cz < TERRAIN_DECAL_CELLS; cz++) {
-            for (int cx = 0; cx < TERRAIN_DECAL_CELLS; cx++)
-                util_array_free(&t->decal_grid[cz][cx]);
-        }
-        util_array_free(&t->decal_query[0]);
-        util_array_free(&t->decal_query[1]);
-        if (t->decal_list.data != (void *)decals.data())
-            util_array_free(&t->decal_list);
+        // a published list is the vector's own block, which the vector frees
+        if (t->decal_list.data == (void *)decals.data())
+            t->decal_list = DynArray{};
+        terrain_free_decals(t);
         synthetic_free(t);
     }
     // Points the record's list at the vector (the caller keeps the vector alive).
@@ -47,17 +50,9 @@
     }
     std::vector<int> cell(int cx, int cz) const
     {
-        const DynArray &a = t->decal_grid[cz][cx];
-        const int *v = (const int *)a.data;
-        return std::vector<int>(v, v + (v ? a.count : 0));
+        return ints(&t->decal_grid[cz][cx]);
     }
 };
-
-std::vector<int> ints(const DynArray *a)
-{
-    const int *v = (const int *)a->data;
-    return std::vector<int>(v, v + (v ? a->count : 0));
-}
 
 using V = std::vector<int>;
 
@@ -178,6 +173,12 @@
     g_ground_texture_detail = 0;
 }
 
+// One line of a "decals" text: the numbers as written, the picture's name and the line end.
+std::string decal_line(const char *numbers, const std::string &picture, const char *end = "\n")
+{
+    return std::string(numbers) + " " + picture + end;
+}
+
 // Reads a "decals" text into the record; returns the messages printed.
 std::vector<std::string> read_decals(Terrain *t, const std::string &text, int *kept)
 {
@@ -202,38 +203,19 @@
     DecalWorld w; // 512 ft across, grid cells of 64 ft
     w.t->render_mode = 1;
     int kept = -1;
-    std::vector<std::string> warnings =
-        read_decals(w.t,
-                    "[ 100 100 ] 0 10 1 " + red +
-                        "\n"
-                        "[200.5 50] 1.5707964 40 2 " +
-                        red +
-                        "\r\n"
-                        "[ 30 30 ] 0 0 1 " +
-                        red +
-                        "\n" // no size
-                        "[ 30 30 ] 0 10 -1 " +
-                        red +
-                        "\n" // no width
-                        "[ 30 30 ] 0 1e30 1e30 " +
-                        red +
-                        "\n" // a width beyond every float
-                        "[ 40 40 ] 0 10 1 " +
-                        dir.at +
-                        "/missing.ppm\n"                   // no picture: left out quietly
-                        "[ 50 50 ] 0 10 1 /etc/hostname\n" // outside the data tree
-                        "[ 60 60 ] 0 10 1 " +
-                        longname +
-                        "\n" // a name beyond 1023 characters
-                        "[ 64 30 ] 0 10 1 " +
-                        blue +
-                        "\n"
-                        "[ 1 2 ] 0 10 " +
-                        red +
-                        "\n" // a missing field ends the list
-                        "[ 90 90 ] 0 10 1 " +
-                        red + "\n",
-                    &kept);
+    const std::string text =
+        decal_line("[ 100 100 ] 0 10 1", red) +
+        decal_line("[200.5 50] 1.5707964 40 2", red, "\r\n") +
+        decal_line("[ 30 30 ] 0 0 1", red) +                      // no size
+        decal_line("[ 30 30 ] 0 10 -1", red) +                    // no width
+        decal_line("[ 30 30 ] 0 1e30 1e30", red) +                // a width beyond every float
+        decal_line("[ 40 40 ] 0 10 1", dir.at + "/missing.ppm") + // no picture: left out quietly
+        decal_line("[ 50 50 ] 0 10 1", "/etc/hostname") +         // outside the data tree
+        decal_line("[ 60 60 ] 0 10 1", longname) +                // a name beyond 1023 characters
+        decal_line("[ 64 30 ] 0 10 1", blue) +
+        decal_line("[ 1 2 ] 0 10", red) + // a missing field ends the list
+        decal_line("[ 90 90 ] 0 10 1", red);
+    std::vector<std::string> warnings = read_decals(w.t, text, &kept);
     EXPECT_EQ(kept, 3);
     ASSERT_EQ(w.t->decal_list.count, 3);
 
@@ -280,7 +262,7 @@
     // reading again starts from an empty list; on the GPU the picture is a texture, and a
     // missing one leaves nothing
     w.t->render_mode = 2;
-    read_decals(w.t, "[ 40 40 ] 0 10 1 " + dir.at + "/missing.ppm\n", &kept);
+    read_decals(w.t, decal_line("[ 40 40 ] 0 10 1", dir.at + "/missing.ppm"), &kept);
     EXPECT_EQ(kept, 0);
     EXPECT_EQ(w.cell(1, 1), V{});
     EXPECT_NE(w.t->decal_grid[0][0].data, nullptr); // cells are ready for the editor
